The mapping from SDL keys to places on the PC keyboard is kept in two forms: a table with a hand-written size, and letter and digit strings whose order has to match SDL's numbering. Only comments guard that order. A key listed twice or a row lost from the table compiles without complaint and shows up only as a wrong or dead key. Please keep the whole mapping, letters and digits included, in one place, and have the build fail when a key is listed twice, a row has no scan code, or a letter or digit is missing. Every key must keep doing what it does today.

`pcKeyAt` answers one question, which PC key sits where SDL says a key was pressed, but it answers in three ways. Letters go through `kLetters`, digits go through `kDigits`, and everything else is a linear search of `kPlaces`. The first two produce a character by subtracting scancodes and then ask `pc::scanCodeOf` for its code, while the table holds the codes directly. Anyone who wants to know what a key maps to must first work out which route it takes.

The weakness is that the correctness of these routes rests on comments. `kLetters` and `kDigits` are indexed by distance from `SDL_SCANCODE_A` and `SDL_SCANCODE_1`, and the comment above them says the order must stay SDL's. If two characters in `kDigits` were swapped, the code would still compile, and two digit keys would quietly trade places on the PC.

The table has its own silent failures. It is declared as `std::array<Place, 58>`, with the size written by hand. If a row were removed and the 58 left alone, the last element would be value-initialized: scancode 0, which is `SDL_SCANCODE_UNKNOWN`, and scan code 0. `pcKeyAt` would then return a `KeyboardKey` with scan code 0 for an unknown key, where it ought to return `std::nullopt`. A scancode entered twice would also compile, and since the loop returns at the first match, the second row would be dead.

I want every key to be a row of `kPlaces`, so the 26 letters and 10 digits become rows beside the others. I place them by make code: the digits follow Escape at 0x02 to 0x0B, Q to P follow Tab at 0x10 to 0x19, A to L follow Return at 0x1E to 0x26, and Z to M come before the comma at 0x2C to 0x32. That matches the order the neighbouring rows already follow, so each group reads like a row of the physical keyboard.

The cost is that the letter and digit codes now appear here as numbers instead of coming from `pc::scanCodeOf`. I accept that because the table already states set 1 make codes for the surrounding keys, and because `pc::scanCodeOf` is declared without `constexpr`, so its results can't take part in a compile-time check. Its header says it gives the scan code of a letter or digit on the PC keyboard, which should be the same numbers. I can't prove that agreement at compile time, so it belongs in a test.

For the size, `std::to_array<Place>` deduces the count from the rows. It is in `<array>`, which is already included, and the language level is not a concern because `mapWindowKey` already uses designated initializers. With no number to keep in step, a zero-filled element can't appear at the end of the table.

For lookup I build `kPcKeys`, an array of `SDL_NUM_SCANCODES` entries filled from `kPlaces` during compilation. Speed is not the reason, since a linear search per key press costs nothing anyone would notice. The reason is that one index replaces two range tests and a loop, and that the finished index is something the compiler can inspect. I considered keeping the loop and only adding the rows, but the check for missing letters would then need a search of its own.

An entry needs a way to say that there is no key. An array of `std::optional` looks natural, but assigning to an optional in a constant expression depends on how recent the standard library is. Scan code 0 does the job without that dependency, because no key in the make codes has it and `KeyboardKey` already defaults to it. `pcKeyAt` turns it back into `std::nullopt`, so its return type and meaning stay the same for `mapWindowKey`.

Using 0 that way is only safe if no row carries it, so `rowsAreSound` rejects a row whose scan code is 0. The same function rejects two rows with the same scancode. That matters more with the index than it did with the loop: filling `kPcKeys` would let the later row overwrite the earlier one, whereas today the earlier row wins. With the `static_assert` in place neither can happen. The comparison has to be on SDL's scancode and not on the PC code, because `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to 0x2B on purpose.

Writing the letters out as rows brings a risk the arithmetic did not have, which is forgetting one. `lettersAndDigitsPlaced` covers it by walking from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` and requiring a scan code at each step. SDL numbers Z as 29 and 1 as 30, so that single range holds all 36 keys and nothing else. The check proves that a row exists, not that its code is right, so a mistyped number still has to be caught by a test.

Take `SDL_SCANCODE_C`. Today it is 2 past `SDL_SCANCODE_A`, `kLetters[2]` is 'c', and `pc::scanCodeOf('c')` should give 0x2E. With the single table the row for C says 0x2E, and `kPcKeys` returns it directly. For `SDL_SCANCODE_0`, today's distance from `SDL_SCANCODE_1` is 9, `kDigits[9]` is '0', and the code should be 0x0B, which is what its row holds. Both keys have `grey` false either way, since the present code builds them from the scan code alone.

Keys without a place must still give nothing. `SDL_SCANCODE_LSHIFT` lies outside both ranges today and runs through the table without a match; in the new lookup its entry has scan code 0, so `pcKeyAt` returns `std::nullopt` as before. A scancode beyond the enum needs care, because the loop tolerates any value and an array index does not. The conversion to `std::size_t` followed by the comparison with `kPcKeys.size()` handles values that are too large and also negative ones, which become huge after the conversion. Grey keys such as `SDL_SCANCODE_DELETE` keep their flag because the whole `KeyboardKey` is copied.

The rest of the change follows from this. `<string_view>` is no longer needed once the two strings are gone, and `std::size_t` calls for `<cstddef>`. The comment on `kPlaces` says the table is for keys that are not a letter or a digit, which stops being true, so I rewrite it. I also name Caps Lock and Num Lock there instead of "the locks", because Scroll Lock does have a row for the sake of Ctrl-Break. `display.cpp` calls only `mapWindowKey`, whose signature and results stay as they are.

A test should pin down the one thing the compiler can't, which is the numbers. Pressing each letter and digit through `mapWindowKey` with Alt held and comparing the result with `pc::keystrokeOf` for the key built from `pc::scanCodeOf` would tie the rows to the PC side's own idea of the layout. Holding Alt keeps P from being taken as the player's pause key. It is also worth checking that `SDL_SCANCODE_UNKNOWN` and a value past `SDL_NUM_SCANCODES` leave the PC effect at `Nothing`.

@@ -8,8 +8,8 @@
 #include "host/window/keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string_view>
 
 namespace host {
 namespace {
@@ -21,22 +21,59 @@
   pc::KeyboardKey key;
 };
 
-// The keys whose place on the PC keyboard is not a letter or a digit. Shift, Ctrl, Alt, the
-// Windows and Menu keys, the locks and Print Screen are absent: alone they store nothing.
-constexpr std::array<Place, 58> kPlaces{{
+// The keys with a place on the PC keyboard, letters and digits included. Shift, Ctrl, Alt, the
+// Windows and Menu keys, Caps Lock, Num Lock and Print Screen are absent: alone they store
+// nothing.
+constexpr auto kPlaces = std::to_array<Place>({
     {SDL_SCANCODE_ESCAPE, {0x01}},
+    {SDL_SCANCODE_1, {0x02}},
+    {SDL_SCANCODE_2, {0x03}},
+    {SDL_SCANCODE_3, {0x04}},
+    {SDL_SCANCODE_4, {0x05}},
+    {SDL_SCANCODE_5, {0x06}},
+    {SDL_SCANCODE_6, {0x07}},
+    {SDL_SCANCODE_7, {0x08}},
+    {SDL_SCANCODE_8, {0x09}},
+    {SDL_SCANCODE_9, {0x0A}},
+    {SDL_SCANCODE_0, {0x0B}},
     {SDL_SCANCODE_MINUS, {0x0C}},
     {SDL_SCANCODE_EQUALS, {0x0D}},
     {SDL_SCANCODE_BACKSPACE, {0x0E}},
     {SDL_SCANCODE_TAB, {0x0F}},
+    {SDL_SCANCODE_Q, {0x10}},
+    {SDL_SCANCODE_W, {0x11}},
+    {SDL_SCANCODE_E, {0x12}},
+    {SDL_SCANCODE_R, {0x13}},
+    {SDL_SCANCODE_T, {0x14}},
+    {SDL_SCANCODE_Y, {0x15}},
+    {SDL_SCANCODE_U, {0x16}},
+    {SDL_SCANCODE_I, {0x17}},
+    {SDL_SCANCODE_O, {0x18}},
+    {SDL_SCANCODE_P, {0x19}},
     {SDL_SCANCODE_LEFTBRACKET, {0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, {0x1B}},
     {SDL_SCANCODE_RETURN, {0x1C}},
+    {SDL_SCANCODE_A, {0x1E}},
+    {SDL_SCANCODE_S, {0x1F}},
+    {SDL_SCANCODE_D, {0x20}},
+    {SDL_SCANCODE_F, {0x21}},
+    {SDL_SCANCODE_G, {0x22}},
+    {SDL_SCANCODE_H, {0x23}},
+    {SDL_SCANCODE_J, {0x24}},
+    {SDL_SCANCODE_K, {0x25}},
+    {SDL_SCANCODE_L, {0x26}},
     {SDL_SCANCODE_SEMICOLON, {0x27}},
     {SDL_SCANCODE_APOSTROPHE, {0x28}},
     {SDL_SCANCODE_GRAVE, {0x29}},
     {SDL_SCANCODE_BACKSLASH, {0x2B}},
     {SDL_SCANCODE_NONUSHASH, {0x2B}},  // the same key, where the ISO layout puts it
+    {SDL_SCANCODE_Z, {0x2C}},
+    {SDL_SCANCODE_X, {0x2D}},
+    {SDL_SCANCODE_C, {0x2E}},
+    {SDL_SCANCODE_V, {0x2F}},
+    {SDL_SCANCODE_B, {0x30}},
+    {SDL_SCANCODE_N, {0x31}},
+    {SDL_SCANCODE_M, {0x32}},
     {SDL_SCANCODE_COMMA, {0x33}},
     {SDL_SCANCODE_PERIOD, {0x34}},
     {SDL_SCANCODE_SLASH, {0x35}},
@@ -82,27 +119,43 @@
     {SDL_SCANCODE_PAGEDOWN, {0x51, true}},
     {SDL_SCANCODE_INSERT, {0x52, true}},
     {SDL_SCANCODE_DELETE, {0x53, true}},
-}};
-
-// Indexed by distance from SDL_SCANCODE_A, so the order must stay SDL's.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";  // SDL's order, A to Z
-constexpr std::string_view kDigits = "1234567890";                   // SDL's order, 1 to 0
-
-// Letters and digits are found by arithmetic, since SDL numbers each group without gaps:
-// SDL_SCANCODE_C is 2 past A, which gives 'c' and then its scan code. Other keys come from the
-// table, and one missing there gives nothing.
+});
+
+// Whether every row of kPlaces has a scan code and a scancode of its own. Two scancodes may share
+// a PC key, as the backslash and the ISO layout's key do.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (kPlaces[i].key.scan == 0) return false;
+    for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+      if (kPlaces[i].scancode == kPlaces[j].scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kPlaces lists a key twice or a key without a scan code");
+
+// kPlaces indexed by scancode. A key without a row keeps scan code 0, which no PC key has.
+constexpr auto kPcKeys = [] {
+  std::array<pc::KeyboardKey, SDL_NUM_SCANCODES> keys{};
+  for (const Place& place : kPlaces) keys[static_cast<std::size_t>(place.scancode)] = place.key;
+  return keys;
+}();
+
+// Whether every letter and digit has its row. SDL numbers A to Z and then 1 to 9 and 0 without
+// gaps, so one range holds them all.
+constexpr bool lettersAndDigitsPlaced() {
+  for (std::size_t i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+    if (kPcKeys[i].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(lettersAndDigitsPlaced(), "kPlaces lacks a letter or a digit");
+
+// The PC's key at the place of scancode, or nothing when kPlaces has no row for it.
 std::optional<pc::KeyboardKey> pcKeyAt(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return pc::KeyboardKey{pc::scanCodeOf(kLetters[scancode - SDL_SCANCODE_A])};
-  }
-  // SDL puts 0 after 9, so the range runs from 1 up to 0, and 0 is index 9 of kDigits.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    return pc::KeyboardKey{pc::scanCodeOf(kDigits[scancode - SDL_SCANCODE_1])};
-  }
-  for (const Place& place : kPlaces) {
-    if (place.scancode == scancode) return place.key;
-  }
-  return std::nullopt;
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= kPcKeys.size() || kPcKeys[index].scan == 0) return std::nullopt;
+  return kPcKeys[index];
 }
 
 // The player's key at scancode, the page's own keys and the arrows of the players people know.
